The tests check the ini text and the encoding layer separately, and they check encoding only with text that has just been decoded. No test asks which encoding a changed settings file should be written in, although a wrong choice would damage a user's values. We want the tests to cover a full save, from file bytes through a changed value and back to bytes, for ANSI, UTF-8 and UTF-16 files, including a value the ANSI code page cannot hold. They should also confirm that a rewrite preserves malformed lines, and that byte-order marks survive in files with no text.

The file covers two layers. TMemIniFile works on UTF-8 text, while DecodeIniFile and EncodeIniFile convert between that text and the file's bytes. A real save needs both: read the bytes, change an entry, encode the text again. Each layer has checks of its own, but the encoding checks never involve a value that was written after decoding.

The clearest gap is in ByteOrderMarksAreHonouredAndKept. Its loop decodes the bytes and then calls EncodeIniFile with decoded.Encoding, which is the encoding that was just found. That proves the two functions are inverses for those inputs. It does not show which encoding a save should pass once the text has changed.

The program already has a function for that decision, EncodingToWrite, declared beside the other two. Its contract is that an ANSI file stays ANSI until a value would not survive the code page, and then becomes UTF-8 with a byte-order mark. Files that already have a mark keep their encoding. The loop never calls it, and the header comment of the tests describes only the decode and encode pair.

This matters because the failure would be quiet. If Cyrillic text were encoded in code page 1252, the characters could not be represented, and the user's folder name would be lost on the next read. The opposite mistake, converting every file to UTF-8, would change the form of files that had no need of it. A test should therefore pin both directions.

I want a small helper in the anonymous namespace that performs one complete save: decode, construct TMemIniFile, call WriteString, take Text(), ask EncodingToWrite, and encode. Repeating those five or six calls in each test would hide the expected bytes, which are the interesting part. The production code that saves settings is probably composed the same way, but I have not checked that, so the helper only claims to join the steps that a save needs.

I also considered testing EncodingToWrite alone with a table. That table is worth having because it states the rule directly, but on its own it would not show that the chosen encoding works with the text that TMemIniFile produces. So I do both: one table for the decision, and one table of whole files with bytes in and bytes out.

Take a file in code page 1252 holding A=\xE9 and B=1 in section P, where B is set to the single letter U+041A. The present checks have no input of this kind, so nothing states what should come out. With the new case, the expected bytes start with EF BB BF, A becomes C3 A9, and B becomes D0 9A. The untouched value has to be converted together with the new one, because a file has only one encoding.

The same letter written to a file in code page 1251 gives a different answer. There it is the single byte CA, so the file stays ANSI without a mark, and the neighbouring value CA EE E4 keeps exactly its bytes. Having both cases next to each other shows that the result depends on the code page and not merely on whether a value is ASCII.

Marked files need cases too. A UTF-8 file whose last Cyrillic value is replaced by a plain 2 could fit the ANSI code page again, but its mark must stay. A UTF-16 file must come back as UTF-16 with only the one code unit changed. For that literal I use the letters u and v as values, because a digit placed directly after \0 would be read as part of an octal escape.

The existing byte-order-mark table is the right place for some further inputs. A file consisting of a mark alone decodes to empty text, and encoding that text must produce the mark again. I also add U+4E2D, which lies outside code page 1251, and U+1F600, which takes a surrogate pair in UTF-16. In the same loop I can require that EncodingToWrite returns the encoding that was found, since text that has just been read is no reason to change it.

WrittenValuesReadBack has a similar limit: it constructs the second TMemIniFile directly from ini.Text(), so the values never pass through bytes. I keep that check and repeat the round trip through the helper, starting from empty bytes and saving once per value, for code pages 1251 and 1252. One of the values there, k5, is Cyrillic. On 1252 the file must therefore switch to UTF-8 in the middle of the sequence, and the values saved before and after the switch must still read back.

The text layer has one gap that belongs to the same purpose. The rewrite test above NewKeysFollowTheSectionsLastEntryAndNewSectionsTheEnd keeps a comment, a blank line and ordinary entries, but it contains no malformed line. People edit this file by hand, so a save must not tidy away a line without "=", a header without its closing bracket, or an assignment above the first section.

For that I use one text that holds each such line, all but the unclosed header with irregular blanks, and I set k in section A from 1 to 2. Only k=1 becomes k=2, although it stands below "[B", which opens no section. Then I write a key named stray to A. A line "stray = 1" already stands above the first section, so a wrong match would overwrite it, whereas the correct result is stray=7 directly after k=2.

I leave the production code alone, since these checks follow from the documented contract and from results that the tests already expect. I limit the unrepresentable ANSI case to Cyrillic on 1252, which is the situation the contract itself describes. The decision table also decodes what it encodes and compares both the text and the encoding, so a form that was chosen correctly but written wrongly would fail there as well. Finally, the header comment has to mention EncodingToWrite and the joined save, because it serves as the summary of what the tests cover.

@@ -3,7 +3,9 @@
  * text. Value(section, key) returns an optional that is empty when no entry matches. WriteString
  * edits the text in place, so Text() returns it with CRLF line ends and every untouched line kept.
  * DecodeIniFile turns file bytes plus a fallback code page into UTF-8 text and the encoding it
- * found, and EncodeIniFile turns that pair back into the same bytes.
+ * found, and EncodeIniFile turns that pair back into the same bytes. EncodingToWrite picks the
+ * encoding for a changed text: the file's own, or UTF-8 with a byte-order mark once the ANSI code
+ * page cannot hold the text. RewriteFile below joins these steps into one save.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 
 namespace vk {
 namespace {
+
+// The bytes of a settings file after one save: the file is decoded, the entry is set, and the text
+// is encoded in the form that EncodingToWrite picks.
+std::string RewriteFile(std::string_view bytes, uint32_t ansiCodePage, std::string_view section, std::string_view key,
+                        std::string_view value) {
+  const DecodedIni decoded = DecodeIniFile(bytes, ansiCodePage);
+  TMemIniFile ini(decoded.Text);
+  ini.WriteString(section, key, value);
+  const std::string text = ini.Text();
+  return EncodeIniFile(text, EncodingToWrite(text, decoded.Encoding, ansiCodePage), ansiCodePage);
+}
 
 TEST(MemIniFile, ReadsSectionsAndKeysAsTheSystemsIniFunctionsDo) {
   struct Case {
@@ -58,6 +71,19 @@
             "; kept comment\r\n[Updates]\r\nlastversion=2.0\r\nTestDate=0000B000\r\n\r\n[Paths]\r\nLastCopy=C:\\x\r\n");
 }
 
+TEST(MemIniFile, RewriteKeepsMalformedLinesAsTheyAre) {
+  // A line above the first section, one without "=", a header without its closing bracket and a
+  // commented-out key all come back with their blanks, and so does the entry j, which is not
+  // written. "[B" opens no section, so k still belongs to A.
+  TMemIniFile ini("stray = 1\r\n[A] x\r\n  no equals sign  \r\n j  =  5 \r\n[B\r\n;k = 0\r\nk=1\r\n");
+  ini.WriteString("A", "k", "2");
+  EXPECT_EQ(ini.Text(), "stray = 1\r\n[A] x\r\n  no equals sign  \r\n j  =  5 \r\n[B\r\n;k = 0\r\nk=2\r\n");
+  // The line above the first section is no entry of A, so a key of that name is added to A.
+  ini.WriteString("A", "stray", "7");
+  EXPECT_EQ(ini.Text(),
+            "stray = 1\r\n[A] x\r\n  no equals sign  \r\n j  =  5 \r\n[B\r\n;k = 0\r\nk=2\r\nstray=7\r\n");
+}
+
 TEST(MemIniFile, NewKeysFollowTheSectionsLastEntryAndNewSectionsTheEnd) {
   TMemIniFile ini("[A]\r\nx=1\r\n; note\r\n[B]\r\ny=2\r\n");
   // "a" finds section A whatever its case. z goes right after x=1, the last key of A, ahead of the
@@ -127,6 +153,14 @@
   for (const auto& c : cases) ini.WriteString(c.section, c.key, c.value);
   TMemIniFile again(ini.Text());
   for (const auto& c : cases) EXPECT_EQ(again.Value(c.section, c.key), c.value) << c.key;
+  // The same through the file's bytes, with one save per value and an empty file at the start. On
+  // 1252 the Cyrillic value turns the file into UTF-8 between two saves.
+  for (uint32_t codePage : {1251u, 1252u}) {
+    std::string bytes;
+    for (const auto& c : cases) bytes = RewriteFile(bytes, codePage, c.section, c.key, c.value);
+    TMemIniFile saved(DecodeIniFile(bytes, codePage).Text);
+    for (const auto& c : cases) EXPECT_EQ(saved.Value(c.section, c.key), c.value) << codePage << "/" << c.key;
+  }
 }
 
 TEST(IniFileEncoding, ByteOrderMarksAreHonouredAndKept) {
@@ -138,6 +172,12 @@
       {"[L]\r\nP=\xCA\xEE\xE4\r\n", IniEncoding::Ansi, "[L]\r\nP=\xD0\x9A\xD0\xBE\xD0\xB4\r\n"},
       {"\xEF\xBB\xBF[L]\r\nP=\xD0\x9A\r\n", IniEncoding::Utf8Bom, "[L]\r\nP=\xD0\x9A\r\n"},
       {std::string("\xFF\xFE[\0L\0]\0\r\0\n\0\x1A\x04", 14), IniEncoding::Utf16Le, "[L]\r\n\xD0\x9A"},
+      // a mark with no text after it
+      {"\xEF\xBB\xBF", IniEncoding::Utf8Bom, ""},
+      {"\xFF\xFE", IniEncoding::Utf16Le, ""},
+      // outside 1251: U+4E2D, and U+1F600 as a UTF-16 surrogate pair
+      {"\xEF\xBB\xBF[L]\r\nP=\xE4\xB8\xAD\r\n", IniEncoding::Utf8Bom, "[L]\r\nP=\xE4\xB8\xAD\r\n"},
+      {std::string("\xFF\xFE=\xD8\0\xDE", 6), IniEncoding::Utf16Le, "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     // 1251 is the code page used for bytes with no byte-order mark. When a mark is present it
@@ -147,6 +187,54 @@
     EXPECT_EQ(decoded.Encoding, c.encoding);
     EXPECT_EQ(decoded.Text, c.text);
     EXPECT_EQ(EncodeIniFile(decoded.Text, decoded.Encoding, 1251), c.bytes);
+    // Text that was only read gives no reason to change the encoding.
+    EXPECT_EQ(EncodingToWrite(decoded.Text, decoded.Encoding, 1251), c.encoding);
+  }
+}
+
+TEST(IniFileEncoding, AnsiTurnsIntoUtf8OnlyForTextTheCodePageCannotHold) {
+  const std::string ascii = "[L]\r\nP=x\r\n";
+  const std::string cyrillic = "[L]\r\nP=\xD0\x9A\xD0\xBE\xD0\xB4\r\n";
+  struct Case {
+    std::string text;
+    IniEncoding fileEncoding;
+    uint32_t codePage;
+    IniEncoding want;
+  } cases[] = {
+      {ascii, IniEncoding::Ansi, 1252, IniEncoding::Ansi},
+      {cyrillic, IniEncoding::Ansi, 1251, IniEncoding::Ansi},
+      {cyrillic, IniEncoding::Ansi, 1252, IniEncoding::Utf8Bom},
+      {ascii, IniEncoding::Utf8Bom, 1252, IniEncoding::Utf8Bom},  // a mark stays even when ANSI would do
+      {ascii, IniEncoding::Utf16Le, 1252, IniEncoding::Utf16Le},
+      {cyrillic, IniEncoding::Utf16Le, 1252, IniEncoding::Utf16Le},
+  };
+  for (const auto& c : cases) {
+    const IniEncoding encoding = EncodingToWrite(c.text, c.fileEncoding, c.codePage);
+    EXPECT_EQ(encoding, c.want) << c.codePage << " " << c.text;
+    // What is written in that form reads back as the same text in the same form.
+    const DecodedIni decoded = DecodeIniFile(EncodeIniFile(c.text, encoding, c.codePage), c.codePage);
+    EXPECT_EQ(decoded.Text, c.text);
+    EXPECT_EQ(decoded.Encoding, c.want);
+  }
+}
+
+TEST(IniFileEncoding, SavedFilesKeepTheirFormAndTheirOtherValues) {
+  struct Case {
+    std::string bytes;
+    uint32_t codePage;
+    const char* value;
+    std::string want;
+  } cases[] = {
+      {"[P]\r\nA=\xCA\xEE\xE4\r\nB=1\r\n", 1251, "2", "[P]\r\nA=\xCA\xEE\xE4\r\nB=2\r\n"},
+      {"[P]\r\nA=\xCA\xEE\xE4\r\nB=1\r\n", 1251, "\xD0\x9A", "[P]\r\nA=\xCA\xEE\xE4\r\nB=\xCA\r\n"},
+      // 1252 has no Cyrillic: the whole file turns into UTF-8, the untouched A included
+      {"[P]\r\nA=\xE9\r\nB=1\r\n", 1252, "\xD0\x9A", "\xEF\xBB\xBF[P]\r\nA=\xC3\xA9\r\nB=\xD0\x9A\r\n"},
+      {"\xEF\xBB\xBF[P]\r\nB=\xD0\x9A\r\n", 1251, "2", "\xEF\xBB\xBF[P]\r\nB=2\r\n"},
+      {std::string("\xFF\xFE[\0P\0]\0\r\0\n\0B\0=\0u\0\r\0\n\0", 22), 1251, "v",
+       std::string("\xFF\xFE[\0P\0]\0\r\0\n\0B\0=\0v\0\r\0\n\0", 22)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RewriteFile(c.bytes, c.codePage, "P", "B", c.value), c.want) << c.codePage << " " << c.value;
   }
 }
 
